The task tests barely cover cell triggers. A task set to run on a new value is never started. The only triggered run uses a square range, so swapped columns and rows would pass, and the stored trigger is checked only by writing it and reading it back. Please extend the tests to cover new-value, tap and menu triggers, range corners, sheet spans, the active sheet, the trigger's place in a stored block, and triggered tasks from an opened file. These triggers start programs without the user choosing them, so mistakes there matter. The engine itself must not change.

The triggered run in FirstCoveringTaskRunsOnTap gives both of its tasks kTriggerTap and the range CellRange{0, 0, 9, 9}. It taps the cell at 2, 2, expects Target to start once, and then makes the same call with the last argument false and expects false. That last check shows that a tap task stays quiet when a value is entered. It says nothing about whether a new-value task runs at all, so a runner that ignored kTriggerNewValue completely would still pass.

The square range hides a second weakness. RunCellTriggerTask takes the column before the row, while CellRange and CellPos put the row first, so this is an easy place to swap two integers. With the present range, the call with 2, 2 reads the same either way round. The call with 20, 2 is outside the range whether 20 is the column or the row. Both checks therefore give the same answers with the arguments exchanged.

A tall range settles this. With CellRange{0, 0, 9, 1}, the call with column 1 and row 9 hits the far corner and must run the task. The call with column 9 and row 1 must not. If the two were exchanged, the first call would look at row 1 and column 9 and return false, so the test would fail at once. I also try the first column to the right and the first row below, which pins the far bounds as inclusive and no wider.

For the kinds, I want one test where tasks of different kinds cover the same cells, because that is where picking the wrong one would show. A menu task goes in first, and neither kind of call may run it. A tap task follows, and a new value still starts nothing. Only then do I add the new-value task. Its text names Entered, index 1, whereas the tap task names Tapped, index 0, so the recorded starts tell which task ran. After a new value and then a tap, the list must be 1, 0.

The order in which those tasks are added is deliberate. The runner takes the first task that fits, so a menu or tap task placed ahead of the new-value task would win if its kind were not compared. Putting the new-value task first would let such a mistake pass on the entry call.

Sheets need a check of their own. The tasks in the present tap test keep the default sheets, which match any sheet, so that test cannot tell which sheet the runner uses for the cell. I make a workbook of two sheets, limit the trigger to sheet 1, and expect nothing while the first sheet is active. After WorkbookSetActiveSheet on the second sheet, the same column and row must run the task.

CellInTrigger is checked with firstSheet and lastSheet both 1, where sheet 1 matches and sheet 0 does not. A comparison against firstSheet alone would satisfy that. A span from 1 to 3 separates the two bounds: sheets 1, 2 and 3 match, while 0 and 4 do not. Next to it I use the range CellRange{2, 1, 6, 3}, test its first and last cells, and test one step outside on each side. The cell at row 3, column 6 is the mirror of the last corner and must be refused.

The stored form deserves a direct check. The round trip expects sheets 1 and 2 and the range {3, 1, 5, 2} to come back, but a writer and a reader that agreed on a wrong order would pass it. The block is documented as the form of the global tasks in the registry, so blocks already saved depend on where each field stands. I therefore compare written units with literal values and read a block made by hand.

For a task named T with empty text, the length is 1 + 0 + 10 = 11 units. Kind 3 goes into unit 1. Unit 3 holds the first sheet in its low byte and the last sheet in its high byte, so sheets 1 and 2 give 0x0201. The range CellRange{3, 1, 500, 200} fills units 4 to 7 in that order. The row 500 does not fit in one byte, so a narrowed row would show as well.

I leave unit 2 of the written block unchecked. It holds the type byte and the reserved byte of the SheetRange, and the type is described as meaningful only when the range is held as a CellValue. Pinning it would turn an incidental value into a requirement. The value returned by a successful WriteTaskBlock is only required to be nonzero, because the header states just the 0 for a task that cannot be stored.

The round trip also gains one check on First, which gets no trigger range of its own. Its sheets should still be the pair that means no sheet after reading, which SheetRangeHasSheets answers directly. If that pair were lost, a task meant for any sheet would be tied to particular ones the next time it is loaded.

Tasks from an opened file need the user's consent, and a trigger is how such a task starts without anybody choosing it. I add a tap task and a new-value task from a file. A tap outside their range must not raise the question. A tap and a new value inside it must raise it once between them, start nothing after a refusal and leave no error. In a fresh workbook with a yes, one more question is asked and both run. I do not assert what RunCellTriggerTask returns after a refusal, since the words "whether one ran" do not clearly settle it.

FileTaskRunning should also hold when the trigger path starts the file task. With the SheetsCount probe, a file task started by a new value must give one probe that sees it. The user's own task, started by a tap afterwards, must add a probe without adding to that count. I expect the trigger path to go through the same run code as the other starts, but the test does not depend on how that is arranged.

Most of these tests need a task with a kind and a range, which the tap test now sets field by field inside a loop. A small fixture helper beside Add, returning the index in the same way, keeps the new cases short, and the tap test can use it while keeping its assertions. A table of all cases would be shorter still, but the setups differ in sheets, origin and recorded starts, so separate tests say more clearly what failed.

@@ -17,6 +17,13 @@
 protected:
     TaskArray& Tasks() { return *doc->tasks; }
     int32_t Add(const char16_t* name, const char16_t* text) { return AddTask(Tasks(), name, text); }
+    // The same with a trigger of that kind on the cells of range, on any sheet.
+    int32_t AddTriggered(const char16_t* name, const char16_t* text, TriggerKind kind, const CellRange& range) {
+        const int32_t n = Add(name, text);
+        Tasks()[n].triggerKind = kind;
+        Tasks()[n].trigger.range = range;
+        return n;
+    }
 
     // A block as units.
     static std::vector<uint8_t> Units(std::initializer_list<uint16_t> units) {
@@ -75,8 +82,37 @@
     EXPECT_EQ(read[1].trigger.lastSheet, 2);
     EXPECT_TRUE(RangesEqual(read[1].trigger.range, CellRange{3, 1, 5, 2}));
     EXPECT_EQ(read[1].global, 1u);
+    // "First" was limited to no sheet, and still is not.
+    EXPECT_FALSE(SheetRangeHasSheets(read[0].trigger));
     for (int32_t i = 0; i < read.size; ++i) FreeTaskRec(read[i], true);
     ArrayFree(read);
+}
+
+// Saved blocks rest on the place of each trigger field: the kind in unit 1, the first sheet in the
+// low and the last sheet in the high byte of unit 3, then row1, col1, row2 and col2. A round trip
+// alone would not notice a writer and a reader that agree on another order.
+TEST_F(TaskTest, BlocksHoldTheTriggerInFixedUnits) {
+    const int32_t n = AddTriggered(u"T", u"", kTriggerNewValue, CellRange{3, 1, 500, 200});
+    Tasks()[n].trigger.firstSheet = 1;
+    Tasks()[n].trigger.lastSheet = 2;
+    std::vector<uint8_t> block(2 * TaskBlockLength(Tasks()[n]));
+    ASSERT_EQ(block.size(), 2 * 11u);
+    ASSERT_NE(WriteTaskBlock(Tasks()[n], block.data()), 0u);
+    EXPECT_EQ(le::ReadU16(block.data()), 11);
+    EXPECT_EQ(le::ReadU16(block.data() + 2), 3);
+    const uint16_t sheetsAndRange[] = {0x0201, 3, 1, 500, 200};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(le::ReadU16(block.data() + 2 * (3 + i)), sheetsAndRange[i]) << "unit " << 3 + i;
+
+    const std::vector<uint8_t> stored = Units({11, 3, 0, 0x0201, 3, 1, 500, 200, 'T', 0, 0});
+    TaskRec task;
+    TaskRecInit(task);
+    EXPECT_EQ(ReadTaskBlock(task, stored.data(), 11), 11u);
+    EXPECT_EQ(task.triggerKind, uint32_t(kTriggerNewValue));
+    EXPECT_EQ(task.trigger.firstSheet, 1);
+    EXPECT_EQ(task.trigger.lastSheet, 2);
+    EXPECT_TRUE(RangesEqual(task.trigger.range, CellRange{3, 1, 500, 200}));
+    FreeTaskRec(task, true);
 }
 
 // With kTaskBlockMaxUnits - kTaskBlockMinUnits - 1 text units and a one-unit name, the block is
@@ -159,6 +195,21 @@
     second.firstSheet = second.lastSheet = 1;
     EXPECT_TRUE(CellInTrigger(second, CellPos{2, 1, 1}));
     EXPECT_FALSE(CellInTrigger(second, CellPos{2, 1, 0}));
+    // Both corners belong to the range; one step outside on any side does not.
+    SheetRange span;
+    span.range = CellRange{2, 1, 6, 3};
+    EXPECT_TRUE(CellInTrigger(span, CellPos{2, 1, 0}));
+    EXPECT_TRUE(CellInTrigger(span, CellPos{6, 3, 0}));
+    EXPECT_FALSE(CellInTrigger(span, CellPos{1, 1, 0}));
+    EXPECT_FALSE(CellInTrigger(span, CellPos{2, 0, 0}));
+    EXPECT_FALSE(CellInTrigger(span, CellPos{7, 3, 0}));
+    EXPECT_FALSE(CellInTrigger(span, CellPos{6, 4, 0}));
+    EXPECT_FALSE(CellInTrigger(span, CellPos{3, 6, 0}));  // row and column exchanged
+    // Several sheets: the first, the last and those between.
+    span.firstSheet = 1;
+    span.lastSheet = 3;
+    for (int16_t s = 0; s <= 4; ++s)
+        EXPECT_EQ(CellInTrigger(span, CellPos{6, 3, s}), s >= 1 && s <= 3) << "sheet " << s;
     SheetRange flagged = any;
     flagged.reserved = 1;
     EXPECT_FALSE(CellInTrigger(flagged, CellPos{0, 0, 0}));
@@ -195,15 +246,55 @@
 // task runs.
 TEST_F(TaskRunTest, FirstCoveringTaskRunsOnTap) {
     Add(u"Target", u"");
-    for (int i = 0; i < 2; ++i) {
-        int32_t n = Add(i == 0 ? u"One" : u"Two", u"Target");
-        Tasks()[n].triggerKind = kTriggerTap;
-        Tasks()[n].trigger.range = CellRange{0, 0, 9, 9};
-    }
+    AddTriggered(u"One", u"Target", kTriggerTap, CellRange{0, 0, 9, 9});
+    AddTriggered(u"Two", u"Target", kTriggerTap, CellRange{0, 0, 9, 9});
     EXPECT_TRUE(RunCellTriggerTask(Tasks(), 2, 2, true));
     EXPECT_EQ(g_started, std::vector<int32_t>{0});  // One ran Target once; Two did not run
     EXPECT_FALSE(RunCellTriggerTask(Tasks(), 2, 2, false));
     EXPECT_FALSE(RunCellTriggerTask(Tasks(), 20, 2, true));
+}
+
+// The call takes the column first, the range the row: a range of ten rows and two columns tells
+// them apart.
+TEST_F(TaskRunTest, TriggerTakesColumnBeforeRow) {
+    Add(u"Target", u"");
+    AddTriggered(u"Tall", u"Target", kTriggerTap, CellRange{0, 0, 9, 1});
+    EXPECT_TRUE(RunCellTriggerTask(Tasks(), 1, 9, true));
+    EXPECT_FALSE(RunCellTriggerTask(Tasks(), 9, 1, true));
+    EXPECT_FALSE(RunCellTriggerTask(Tasks(), 2, 0, true));
+    EXPECT_FALSE(RunCellTriggerTask(Tasks(), 0, 10, true));
+    EXPECT_EQ(g_started.size(), 1u);
+}
+
+// All three tasks cover the cell. A tap and a new value each pass over the tasks of other kinds,
+// and neither runs the menu task.
+TEST_F(TaskRunTest, TapAndNewValueRunTheirOwnTasks) {
+    const CellRange cells{0, 0, 9, 9};
+    Add(u"Tapped", u"");
+    Add(u"Entered", u"");
+    AddTriggered(u"OnMenu", u"Tapped", kTriggerMenu, cells);
+    EXPECT_FALSE(RunCellTriggerTask(Tasks(), 2, 2, true));
+    EXPECT_FALSE(RunCellTriggerTask(Tasks(), 2, 2, false));
+    AddTriggered(u"OnTap", u"Tapped", kTriggerTap, cells);
+    EXPECT_FALSE(RunCellTriggerTask(Tasks(), 2, 2, false));
+    EXPECT_TRUE(g_started.empty());
+    AddTriggered(u"OnEntry", u"Entered", kTriggerNewValue, cells);
+    EXPECT_TRUE(RunCellTriggerTask(Tasks(), 2, 2, false));
+    EXPECT_TRUE(RunCellTriggerTask(Tasks(), 2, 2, true));
+    EXPECT_EQ(g_started, (std::vector<int32_t>{1, 0}));
+}
+
+// The cell is one of the active sheet: a trigger on sheet 1 waits until that sheet is active.
+TEST_F(TaskRunTest, TriggerLooksAtTheActiveSheet) {
+    FreshWorkbook(2);
+    Add(u"Target", u"");
+    const int32_t n = AddTriggered(u"OnSecond", u"Target", kTriggerTap, CellRange{0, 0, 9, 9});
+    Tasks()[n].trigger.firstSheet = Tasks()[n].trigger.lastSheet = 1;
+    EXPECT_FALSE(RunCellTriggerTask(Tasks(), 2, 2, true));
+    EXPECT_TRUE(g_started.empty());
+    WorkbookSetActiveSheet(*doc, doc->sheets[1]);
+    EXPECT_TRUE(RunCellTriggerTask(Tasks(), 2, 2, true));
+    EXPECT_EQ(g_started, std::vector<int32_t>{0});
 }
 
 // Quiet leaves the document unchanged, so the history stays. Busy starts Quiet through the hook,
@@ -268,6 +359,27 @@
     ExecTaskByIndex(Tasks(), n);
     EXPECT_EQ(host.fileTaskQuestions, 2);
     EXPECT_EQ(g_started.size(), 2u);
+}
+
+// Triggers ask as well, once for both kinds, and only when a task is about to run. The first
+// workbook is refused, the second allowed.
+TEST_F(TaskRunTest, TriggeredTasksOfAnOpenedFileAskOnce) {
+    const CellRange cells{0, 0, 9, 9};
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        FreshWorkbook(1);
+        Add(u"Target", u"");
+        const int32_t tap = AddTriggered(u"OnTap", u"Target", kTriggerTap, cells);
+        const int32_t entry = AddTriggered(u"OnEntry", u"Target", kTriggerNewValue, cells);
+        Tasks()[tap].origin = Tasks()[entry].origin = kTaskFromFile;
+        host.fileTaskAnswer = allowed != 0;
+        EXPECT_FALSE(RunCellTriggerTask(Tasks(), 20, 2, true));
+        EXPECT_EQ(host.fileTaskQuestions, allowed);
+        RunCellTriggerTask(Tasks(), 2, 2, true);
+        RunCellTriggerTask(Tasks(), 2, 2, false);
+        EXPECT_EQ(host.fileTaskQuestions, allowed + 1);
+        EXPECT_EQ(g_started.size(), allowed ? 2u : 0u);
+        EXPECT_EQ(AppErrorPending(), 0);
+    }
 }
 
 // Return and FileTaskRunning, seen through two task functions installed for
@@ -337,6 +449,21 @@
     EXPECT_EQ(g_probes, 5);
 }
 
+// A file task started by a new value counts as under way; the user's own task, started by a tap
+// afterwards, does not.
+TEST_F(TaskFunctionRunTest, ATriggeredFileTaskCounts) {
+    const CellRange cells{0, 0, 9, 9};
+    const int32_t file = AddTriggered(u"FromFile", u"SheetsCount()", kTriggerNewValue, cells);
+    Tasks()[file].origin = kTaskFromFile;
+    AddTriggered(u"Own", u"SheetsCount()", kTriggerTap, cells);
+    EXPECT_TRUE(RunCellTriggerTask(Tasks(), 2, 2, false));
+    EXPECT_EQ(g_fileProbes, 1);
+    EXPECT_FALSE(FileTaskRunning());
+    EXPECT_TRUE(RunCellTriggerTask(Tasks(), 2, 2, true));
+    EXPECT_EQ(g_probes, 2);
+    EXPECT_EQ(g_fileProbes, 1);
+}
+
 // With the real runner, a task naming itself starts itself until the nesting bound stops it, and
 // depth, stack and variables end at zero.
 TEST_F(TaskTest, TasksStartingThemselvesStopAtTheNestingBound) {
